The weighing-parameters window test says a stored aggregate moisture is shown in amber because another person set it. The colour actually marks a value older than its validity period. No check covers a recent value set by someone else, so a window that marks it too would pass. Correct the explanation, and cover a recent moisture that stays unmarked and comes back from OK with its original author.

The comment above the stored sand moisture describes the value as set by another person and shown in amber, which reads as if authorship decided the colour. The rule kept with the controller's moisture rows is different: a value is amber when the operator has not touched it and it is older than the configured validity. `Settings` gives that validity a default of 8 hours. The fixture stores 2024-03-04 14:00:00, and `FakeClock` starts at 2024-03-05 00:00:00, so the value is 10 hours old and amber is correct, but for a reason the comment does not give.

The fixture also hides the difference, because its one stored value is both old and somebody else's. A window that coloured every stored value, or every value with a foreign author, would satisfy it just as well as a window that looks at age. Rewording the comment alone would leave that gap, so I also want a case where the two explanations give different answers: a value from another operator that is still valid. I am giving it a slot of its own, because the existing slot depends on its sand being old and goes on to type over it.

The new case stores 4.5 at the same 14:00:00 but uses a local `FakeClock` moved back by 3 hours, to 21:00. The value is then 7 hours old, below the limit of 8, so the field must show 4.5 without `kAmber`. I stay an hour away from the limit on purpose, because `DateTime` is a floating-point count of days and a check at exactly 8 hours could turn on rounding. The clock is local so that the shared `clock_` keeps its midnight for the other slots. I do not check the tooltip, since I have not confirmed whether a value that is still valid gets one.

Pressing OK without typing is worth pinning in the same case. An untouched moisture should keep when and by whom it was given, while a typed one becomes the logged-in operator's at the current time. With `ZMIANA 1` logged in and `ZMIANA 2` in the file, the result must hold 4.5 with `ZMIANA 2`, and its `set_at` must be earlier than the clock's time. If the window re-entered the shown text on OK, the author would become `ZMIANA 1` and the time would be the clock's, so both checks would catch it. Only the sand is given the kind `kruszywo`, which keeps the question of an empty moisture field at OK out of this case.

The new slot expects no dialog at all and uses the shared `dialogs_`, so it clears the journal first. The comment on that member speaks of three slots and the later two, which stops being true with a fourth, so it needs new wording as well. Only the test changes; the window already follows the age rule, and the existing checks stay as they are.

@@ -54,11 +54,12 @@
     void ok_returns_the_values();
     void cancel_returns_nothing();
     void the_aggregates_moisture_is_shown_checked_and_returned();
+    void a_recent_moisture_is_not_marked_and_keeps_its_author();
 
 private:
     Settings settings_;
-    // One journal is shared by all three slots, so the later two clear it before they count its
-    // entries.
+    // One journal is shared by all the slots, so those after the first clear it before they count
+    // its entries.
     FakeDialogs dialogs_;
     FakeClock clock_;
     NoEditor editor_;
@@ -134,8 +135,8 @@
     QVERIFY(text_file::write_lines(dir / "materialy_rodzaje.txt",
                                    {"piasek 0-2\tkruszywo", "żwir 2-8\tkruszywo", "woda\twoda"})
                 .ok());
-    // A stored moisture for the sand, set by another person, is shown in amber, with its time and
-    // author in the tooltip.
+    // The sand's stored moisture is 10 hours old at clock_'s midnight, past the default validity of
+    // 8 hours: its age, not its author, makes it amber, with its time and author in the tooltip.
     QVERIFY(
         text_file::write_lines(dir / "wilgotnosc.txt", {"piasek 0-2\t4.5\t2024-03-04 14:00:00\tANNA"}).ok());
     WeighingParamsDialog controller(dir.path(), settings_, dialogs_, editor_, clients_, clock_, "JAN");
@@ -184,5 +185,37 @@
     QCOMPARE(dialogs_.journal.size(), std::size_t{1});
 }
 
+void WeighingParamsWindowTest::a_recent_moisture_is_not_marked_and_keeps_its_author() {
+    ScratchDir dir;
+    std::filesystem::copy(DEMO_DATA, dir.path(), std::filesystem::copy_options::recursive);
+    QVERIFY(text_file::write_lines(dir / "materialy_rodzaje.txt", {"piasek 0-2\tkruszywo"}).ok());
+    QVERIFY(text_file::write_lines(dir / "wilgotnosc.txt", {"piasek 0-2\t4.5\t2024-03-04 14:00:00\tZMIANA 2"})
+                .ok());
+    // 21:00 of the same day: the value is 7 hours old, still within the 8 hours.
+    FakeClock clock;
+    clock.advance_seconds(-3 * 3600);
+    WeighingParamsDialog controller(dir.path(), settings_, dialogs_, editor_, clients_, clock, "ZMIANA 1");
+    TFrecipe_summary window(controller);
+    recipe_record r;
+    r.recipe_name = "B25 beton konstrukcyjny";
+    dialogs_.clear();
+    in_modal_loop(window, [&] {
+        auto* sand = window.findChild<QLineEdit*>("Ewilgotnosc1");
+        QVERIFY(sand);
+        QCOMPARE(sand->text(), QString("4.5"));
+        QVERIFY(sand->palette().color(QPalette::Base) != kAmber);
+        QTest::mouseClick(window.findChild<QPushButton*>("BBok"), Qt::LeftButton);
+    });
+    const auto values = window.run(r);
+    QVERIFY(values);
+    // Nothing was typed, so OK does not make the value the logged-in operator's.
+    const auto* stored = values->moisture.find("piasek 0-2");
+    QVERIFY(stored);
+    QCOMPARE(stored->percent, 4.5);
+    QCOMPARE(stored->set_by, std::string("ZMIANA 2"));
+    QVERIFY(stored->set_at < clock.time);
+    QVERIFY(dialogs_.journal.empty());
+}
+
 QTEST_MAIN(WeighingParamsWindowTest)
 #include "weighing_params_window_test.moc"
